A dashboard that shows how a period went against an earlier one has to send two requests, do the date arithmetic itself, and accept that the two answers may come from different snapshots. Let the overview, pages, events and audience views take an optional compare parameter with the values previous, week and year. The answer then also carries the same view for an earlier, non-overlapping range of equal length, under "comparison", with that range echoed. A different value, or an earlier range that would start before 1970, is a 400. Answers to requests without compare stay as they are.

Each of the four views here parses one DashboardRange, captures it in a closure and asks DashboardQueries about it once. An answer therefore covers exactly one range. A client that wants to show this week against last week must work out the earlier bounds, send a second request and join the two results. A request such as overview with compare=week is refused today as an unknown parameter, because the set of names the view accepts does not contain it.

The second request costs more than a round trip. The closure runs inside one BEGIN/COMMIT so that all of its statements read the same snapshot, and that guarantee ends with the request. If the collector commits new data between the two requests, the current figures and the earlier ones describe different states of the database. Running both questions in one closure extends the existing guarantee to the comparison without any new transaction handling.

The work splits naturally into choosing the earlier range and asking about it. Choosing it belongs next to the other parameter parsing, because a bad value has to become a BadParameter before the database is touched. So comparisonOf reads compare, returns nothing when it is absent, and otherwise returns a copy of the range with both ends moved back by the same number of hours. The app filter, time zone offset and bucket carry over because the whole struct is copied.

I want three values because they answer different questions. The value previous means the stretch just before this one. The value week keeps the weekdays lined up, which matters for a 24-hour range, since a Monday says little about a Sunday. The value year does the same at a longer distance, so I define the year as 52 whole weeks, 8736 hours, and not as 365 days, which would pair each day with a different weekday.

All three reduce to one rule: the shift is the span rounded up to a whole number of steps. The step is 168 hours for week and 8736 for year. For previous it is one hour with hourly buckets and 24 hours with daily ones. Because the shift is never smaller than the span, the two ranges cannot overlap, and no special case is needed when the range is longer than a week. A 720-hour range compared by week moves back 840 hours, which is five weeks.

The 24-hour step for previous needs a reason, since moving back by exactly the span looks simpler. Take a range from hour 472000 to hour 472049 with daily buckets and a time zone offset of 0. It starts at 16:00, so its three buckets cover 8, 24 and 17 hours. Moving back by 49 hours starts the earlier range at 15:00, and its buckets cover 9, 24 and 16 hours. The first and last points of the two series would then differ simply because the buckets have different lengths.

With the rounded shift of 72 hours, the earlier range is 471928 to 471977, which again starts at 16:00 and cuts into 8, 24 and 17 hours. The price is a gap of 23 hours between the two ranges. I accept that gap, because bars that can be compared one by one matter more here than ranges that touch, and the echoed range makes the gap visible to the client. Spans that are whole days have no gap at all.

For a plain case, take hourly buckets with fromHour 472199 and toHour 472223. With compare=week the span is 24, the shift is 168 and the earlier range is 472031 to 472055. Its echo reads from 1699311600 to 1699398000, beside 1699916400 to 1700002800 for the main range. Under the present lines the same request gets a 400. With compare=previous the earlier range would be 472175 to 472199, ending exactly where the main one starts.

An earlier range can fall below hour 0 when the requested one is close to 1970. I refuse that with a 400 when the shift is larger than fromHour, and do not pass a negative hour on. The code that cuts hours into local days probably relies on integer division, which rounds negative numbers the other way, so a negative hour could produce odd buckets. No real event lies there, so clamping would only return a shorter range that no longer matches. A shift equal to fromHour gives an earlier range that starts at hour 0 and is accepted.

For the asking part, I do not want to copy the two-step logic into four closures. The closures change from capturing the range to taking it as an argument, which gives the RangeQuery type, and overRanges turns one of them into the Query that the rest of answerApi already runs. It asks about the main range first. If that fails, or if the second question fails, it returns false with the error text in place, so the request fails as a whole and no half-filled comparison is sent.

The earlier answer goes whole under "comparison", including its own "range" made by describe. A client can then render both halves with the same code. I considered computing differences on the server, but that would tie this code to the shape of each answer, and for a ranked list it is not clear what a difference means. The limit applies to each range separately, so a page can appear in one list and be missing from the other because it ranks too low there. A client must not read such an absence as zero.

The devices view also covers a range, but I leave it without compare. It is a searched list with an offset, and paging through two lists with one offset makes no sense. Its set of names is built from kRangeParams, so the new name goes into a separate kComparableParams set and not into the shared one. The devices view then still refuses compare as unknown. The text of that refusal lists the accepted names, so for the four views that do take compare, the list grows by one name.

Requests without compare keep their results: earlier is empty, overRanges returns after the first question, and "comparison" is never set. They pay for one more std::function call, which is negligible beside a query. A request with compare asks the question twice. These queries read hourly summaries and not the events, so the extra cost does not grow with the number of events, and I see no need for a tighter span limit.

Tests should check the echoed bounds for each of the three values, including the 49-hour range with daily buckets, where the shift must be 72 and not 49. They should check that a range longer than a week moves back by several weeks, that a shift equal to fromHour passes and one hour more is a 400, and that an unknown value is a 400 that names the accepted ones. One test should compare the "comparison" member with a direct request for the same earlier range, and another should confirm that the member is absent without compare. An empty value probably counts as absent, as for other text parameters, and deserves a check too.

@@ -3,7 +3,8 @@
  * turns any bad one into a 400 before the database is touched, and builds a Query closure that
  * holds the parsed values. The closure then runs on DashboardQueries inside one BEGIN/COMMIT, so
  * all of its statements read the same snapshot. Views with a range also echo that range, in
- * seconds, under "range".
+ * seconds, under "range". With "compare", the overview, pages, events and audience views answer
+ * for an earlier range of the same length too, under "comparison" and from the same snapshot.
  */
 #include "DashboardApi.h"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaxTextBytes = 256;
 // Largest "offset" the devices view accepts.
 constexpr std::int64_t kMaxOffset = 1000000;
+// Steps, in hours, by which "compare" moves a range back. The year is 52 whole weeks, so that
+// weekdays line up.
+constexpr std::int64_t kDayHours = 24;
+constexpr std::int64_t kWeekHours = 7 * kDayHours;
+constexpr std::int64_t kYearHours = 52 * kWeekHours;
 
 // A parameter was wrong: the message says which and why.
 struct BadParameter {
@@ -105,6 +111,9 @@
     for (const char* name : more) base.insert(name);
     return base;
 }
+
+// Parameters of the range views that can also answer for an earlier range.
+const std::set<std::string> kComparableParams = with(kRangeParams, {"compare"});
 
 // The range a request names: a preset ending with the current hour, or from and
 // to (seconds since 1970), widened to whole hours.
@@ -151,6 +160,36 @@
     return range;
 }
 
+// The earlier range that "compare" asks for, or nothing when it is absent. It has the length, tz,
+// bucket and app of `range`, moved back by the fewest whole steps that keep the two from
+// overlapping.
+std::optional<DashboardRange> comparisonOf(const Params& p, const DashboardRange& range) {
+    const auto compare = p.text("compare");
+    if (!compare) return std::nullopt;
+    std::int64_t step = 0;
+    if (*compare == "previous") {
+        // With daily buckets the range moves by whole days, so that both series are cut at the same
+        // places. This can leave a gap of less than a day between the two ranges.
+        step = range.byDay ? kDayHours : 1;
+    } else if (*compare == "week") {
+        step = kWeekHours;
+    } else if (*compare == "year") {
+        step = kYearHours;
+    } else {
+        throw BadParameter{"parameter \"compare\" must be previous, week or year, not \"" + compare->substr(0, 40) +
+                           "\""};
+    }
+    // The span rounded up to whole steps: 24 hours compared by week move back 168 hours, and 720
+    // hours move back 840.
+    const std::int64_t span = range.toHour - range.fromHour;
+    const std::int64_t shift = (span + step - 1) / step * step;
+    if (shift > range.fromHour) throw BadParameter{"the range to compare with would start before 1970"};
+    DashboardRange earlier = range;
+    earlier.fromHour -= shift;
+    earlier.toHour -= shift;
+    return earlier;
+}
+
 // Echoes the range in seconds at hour boundaries, so a client sees how "from" and "to" were
 // widened; "app" is null when no app filter is set.
 zub::Value describe(const DashboardRange& range) {
@@ -164,6 +203,22 @@
 }
 
 using Query = std::function<bool(DashboardQueries&, zub::Value&, std::string&)>;
+// A question that can be asked about any range.
+using RangeQuery = std::function<bool(DashboardQueries&, const DashboardRange&, zub::Value&, std::string&)>;
+
+// Asks about `range` and, when there is one, about `earlier` too. The earlier answer goes whole,
+// with its own "range", under "comparison"; if either question fails, the query fails.
+Query overRanges(const DashboardRange& range, const std::optional<DashboardRange>& earlier, RangeQuery ask) {
+    return [range, earlier, ask = std::move(ask)](DashboardQueries& q, zub::Value& out, std::string& error) {
+        if (!ask(q, range, out, error)) return false;
+        if (!earlier) return true;
+        zub::Value before;
+        if (!ask(q, *earlier, before, error)) return false;
+        before["range"] = describe(*earlier);
+        out["comparison"] = std::move(before);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -185,30 +240,35 @@
             Params p(params, {});
             query = [](DashboardQueries& q, zub::Value& out, std::string& error) { return q.apps(out, error); };
         } else if (view == "overview") {
-            const DashboardRange range = rangeOf(Params(params, kRangeParams), now);
+            const Params p(params, kComparableParams);
+            const DashboardRange range = rangeOf(p, now);
+            const auto earlier = comparisonOf(p, range);
             rangeText = describe(range);
-            query = [range](DashboardQueries& q, zub::Value& out, std::string& error) {
-                return q.overview(range, out, error);
-            };
+            query = overRanges(range, earlier, [](DashboardQueries& q, const DashboardRange& r, zub::Value& out,
+                                                  std::string& error) { return q.overview(r, out, error); });
         } else if (view == "pages" || view == "events" || view == "audience") {
-            const Params p(params, with(kRangeParams, {"limit"}));
+            const Params p(params, with(kComparableParams, {"limit"}));
             const DashboardRange range = rangeOf(p, now);
-            // Default limits are 8 rows for audience and 20 for pages and events.
+            // Default limits are 8 rows for audience and 20 for pages and events. With "compare",
+            // the limit applies to each range separately.
             const std::size_t limit = p.limit(view == "audience" ? 8 : 20);
+            const auto earlier = comparisonOf(p, range);
             rangeText = describe(range);
+            RangeQuery ask;
             if (view == "pages") {
-                query = [range, limit](DashboardQueries& q, zub::Value& out, std::string& error) {
-                    return q.pages(range, limit, out, error);
+                ask = [limit](DashboardQueries& q, const DashboardRange& r, zub::Value& out, std::string& error) {
+                    return q.pages(r, limit, out, error);
                 };
             } else if (view == "events") {
-                query = [range, limit](DashboardQueries& q, zub::Value& out, std::string& error) {
-                    return q.customEvents(range, limit, out, error);
+                ask = [limit](DashboardQueries& q, const DashboardRange& r, zub::Value& out, std::string& error) {
+                    return q.customEvents(r, limit, out, error);
                 };
             } else {
-                query = [range, limit](DashboardQueries& q, zub::Value& out, std::string& error) {
-                    return q.audience(range, limit, out, error);
+                ask = [limit](DashboardQueries& q, const DashboardRange& r, zub::Value& out, std::string& error) {
+                    return q.audience(r, limit, out, error);
                 };
             }
+            query = overRanges(range, earlier, std::move(ask));
         } else if (view == "devices") {
             const Params p(params, with(kRangeParams, {"q", "limit", "offset"}));
             const DashboardRange range = rangeOf(p, now);
